The mixed feed in the word filter tests picks ProcessByte or ProcessSector once per chunk. A scenario with a single chunk therefore repeats one of the two plain feeds, and no run changes entry point inside a sector. A mistake in how one entry point leaves a half-read word for the other could go unnoticed there.

Mixed runs should also change entry point within a chunk, and the hand-worked scenarios should be tried with more than one mix. One sector holding accepted, tainted, too dirty and too long words should be checked with the change at every position, in both directions. Existing expectations stay as they are.

The mixed feed exists to show that ProcessByte and ProcessSector continue one shared state. The comment on Feed says so: a word begun by one must be finished correctly by the other, which needs length, dirt, taint and word buffer left in the same form. In Filter, however, the choice is a single `rng() % 2` per chunk, and the whole of `c.bytes` then goes through whichever entry point was drawn. The only places where the two can meet are chunk boundaries.

For a scenario with one chunk there is no such boundary, and the comment above CheckScenarios admits it: the mixed run merely repeats one of the other two feeds. CheckScenarios also passes no seed, so even a scenario with several chunks gets just one sequence of choices. The run labelled "(mixed)" promises more than it does.

Take a chunk holding "disk " as an example. Under the present lines a mixed run makes either five ProcessByte calls or one ProcessSector call with size 5, and both are already covered. With the chunk cut into pieces, the first draw of a size might give 2. Then "di" goes through one entry point and "sk " is split or fed under a fresh choice, so the word can be begun by ProcessSector and finished by ProcessByte. The expected text and counters are the same, because ProcessSector is documented as doing the same as ProcessByte for each byte in order.

I put the cutting into Filter and leave the scenarios alone. Splitting their chunks by hand would only add boundaries at places someone thought of, and it would clutter inputs whose results are worked out on paper. The feed is the part that falls short, so every caller of Filter that asks for a mix gains from fixing it there.

For the size of a piece I draw uniformly from 1 to the number of bytes left in the chunk. A fixed upper limit would be awkward: a small one would rarely hand ProcessSector a long run in a mixed feed, and a large one would rarely cut a five-byte input at all. Drawing from what is left scales with the chunk, and a 512-byte sector ends up in about seven pieces on average, so a very long input stays cheap. Each piece of a non-empty chunk has at least one byte, so the loop always advances.

An empty chunk needs some care. Today it still leads to a ProcessSector call with size 0 when the sector path is taken, and I do not want to lose that. A do-while loop keeps it: the body runs once with nothing left, the size is 0, and the loop ends. The guard on `left > 0` also avoids taking a remainder by zero. EndTrack stays after the loop, so a track still ends only once all bytes of its chunk are fed.

One seed gives one set of cuts, which is thin for short inputs. CheckScenarios therefore runs the mixed feed with twenty seeds and the other two once, since neither of them draws anything. The seed belongs in the failure message, because without it nobody could tell which mix went wrong.

Random cuts still guarantee no particular position, so I also want one exhaustive case. It uses a single sector, "\x01z disk a.b.c.d.e ", then 21 letters, then " ok ", with labels on. The tainted "z" is ignored and triggers the label; "disk" is written; the third word has four full stops where three are allowed; 21 letters exceed the limit of 20; "ok" is written. With their whitespace the words count 2, 5, 10, 22 and 3 bytes, which gives 42 bytes, 2 words, 5 spaces and 3 ignored words. The output is the label followed by " disk   ok ".

Two cuts show what this pins down. At position 1 only the invalid byte has been read, so the taint alone has to cross over; if it were lost, "z" would be accepted and the label would not appear. At position 12 the filter has read "a.b." and carries a length of 4 and a dirtiness of 2. The remaining "c.d.e" adds two more full stops, so a lost dirtiness would leave 2 and the word would wrongly be written. Running each cut in both directions checks each entry point as giver and as receiver.

The exhaustive case and Filter need the same step, feeding part of a chunk through a chosen entry point, so a small helper serves both and takes over the pointer cast. Three comments also have to change: the one on Feed, the one above CheckScenarios, and the one in the test of very long words, which speaks of whole chunks going through ProcessByte. No expected output or counter in the scenarios moves.

@@ -46,10 +46,21 @@
   bool endsTrack = false;
 };
 
-// kMixed chooses anew for each chunk. That shows whether a word begun by ProcessSector can be
-// finished by ProcessByte and the reverse, which needs the length, dirt, taint and word buffer to
-// be left in the same form by both.
+// kMixed cuts each chunk into pieces at random and chooses anew for each piece. That shows whether
+// a word begun by ProcessSector can be finished by ProcessByte and the reverse, even within one
+// sector, which needs the length, dirt, taint and word buffer to be left in the same form by both.
 enum class Feed { kBytes, kSectors, kMixed };
+
+// Feeds `size` bytes of the chunk, starting at position `at`, through ProcessByte or in a single
+// call of ProcessSector.
+void FeedPiece(WordFilter& filter, const Chunk& c, std::size_t at, std::size_t size, bool bytewise) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data()) + at;
+  if (bytewise) {
+    for (std::size_t i = 0; i < size; ++i) filter.ProcessByte(data[i], c.head, c.cylinder, c.sector);
+  } else {
+    filter.ProcessSector(data, size, c.head, c.cylinder, c.sector);
+  }
+}
 
 struct Result {
   std::string output;  // without the banner
@@ -63,13 +74,15 @@
   WordFilter filter(settings, sink);
   std::mt19937 rng(seed);
   for (const Chunk& c : chunks) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-    const bool bytewise = feed == Feed::kBytes || (feed == Feed::kMixed && rng() % 2 == 0);
-    if (bytewise) {
-      for (std::uint8_t b : c.bytes) filter.ProcessByte(b, c.head, c.cylinder, c.sector);
-    } else {
-      filter.ProcessSector(data, c.bytes.size(), c.head, c.cylinder, c.sector);
-    }
+    std::size_t at = 0;
+    // The body runs once even for an empty chunk, so ProcessSector also gets calls with no bytes.
+    do {
+      const std::size_t left = c.bytes.size() - at;
+      const bool bytewise = feed == Feed::kBytes || (feed == Feed::kMixed && rng() % 2 == 0);
+      const std::size_t size = feed == Feed::kMixed && left > 0 ? 1 + rng() % left : left;
+      FeedPiece(filter, c, at, size, bytewise);
+      at += size;
+    } while (at < c.bytes.size());
     if (c.endsTrack) filter.EndTrack();
   }
   return {sink.bytes, CountersOf(filter)};
@@ -125,17 +138,21 @@
   Counters counters;
 };
 
-// With a single chunk, kMixed merely repeats one of the other two feeds; it adds something only
-// when a scenario has several chunks.
+// kMixed runs with several seeds, because a single one tries only a few of the places where a
+// scenario can change from one entry point to the other.
 void CheckScenarios(const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
     for (Feed feed : {Feed::kBytes, Feed::kSectors, Feed::kMixed}) {
       SCOPED_TRACE(std::string(s.what) + (feed == Feed::kBytes ? " (byte by byte)"
                                           : feed == Feed::kSectors ? " (sector at a time)"
                                                                    : " (mixed)"));
-      const Result r = Filter(s.settings, s.chunks, feed);
-      EXPECT_EQ(r.output, s.output);
-      EXPECT_EQ(r.counters, s.counters);
+      // The other two feeds draw nothing, so one run of each is enough.
+      const unsigned seeds = feed == Feed::kMixed ? 20u : 1u;
+      for (unsigned seed = 1; seed <= seeds; ++seed) {
+        const Result r = Filter(s.settings, s.chunks, feed, seed);
+        EXPECT_EQ(r.output, s.output) << "seed " << seed;
+        EXPECT_EQ(r.counters, s.counters) << "seed " << seed;
+      }
     }
   }
 }
@@ -265,6 +282,27 @@
   });
 }
 
+// Changes the entry point once, at every position of one sector and in both directions. The words
+// are tainted, accepted, too dirty, too long and accepted, so length, dirt, taint and the label
+// rule are all handed over half done at some position.
+TEST(WordFilterTest, EntryPointChangesAtEveryPosition) {
+  const Chunk c = {0, 3, 4, "\x01z disk a.b.c.d.e " + Letters(21) + " ok "};
+  const std::string output = Label(0, 3, 4) + " disk   ok ";
+  // With their whitespace the five words count 2 + 5 + 10 + 22 + 3 bytes.
+  const Counters counters = {42, 2, 5, 3};
+  for (bool bytesFirst : {true, false}) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE((bytesFirst ? "ProcessSector from " : "ProcessByte from ") + std::to_string(cut));
+      MemorySink sink;
+      WordFilter filter(WithLabels(), sink);
+      FeedPiece(filter, c, 0, cut, bytesFirst);
+      FeedPiece(filter, c, cut, c.bytes.size() - cut, !bytesFirst);
+      EXPECT_EQ(sink.bytes, output);
+      EXPECT_EQ(CountersOf(filter), counters);
+    }
+  }
+}
+
 // A word as long as a whole disk, and one longer still, with MaxWordSize
 // large enough to accept them: written whole, although the buffer starts out
 // no larger than a disk.
@@ -278,7 +316,7 @@
     std::string word = Letters(length);
     for (std::size_t at = 0; at < length; at += 512) chunks.push_back({0, 0, 0, word.substr(at, 512)});
     chunks.push_back({0, 0, 0, "\r"});
-    // kMixed also covers ProcessByte here, since it sends some of the chunks through it.
+    // kMixed also covers ProcessByte here, since it sends some pieces of the chunks through it.
     for (Feed feed : {Feed::kSectors, Feed::kMixed}) {
       const Result r = Filter(WithMaxWordSize(INT_MAX), chunks, feed);
       // Asserted first, so that a wrong length stops the test before two strings of over a million
